When the raw DDR log does not divide evenly into samples, for instance because one table lacks a row, the run ends with an empty bandwidth result and no word about it. A single torn sample therefore costs every other sample of a run that may have taken hours.

In such a log, the samples that are whole should still get their bandwidth documents, treated as in an intact log and each with the time at which it was taken. Torn samples should be left out, and one line on the error stream should say how many samples are whole. Intact logs should give the same result as today.

`SaveBandwidth` gets the rows that were parsed from the whole raw log and checks whether `rows.size()` is a multiple of `groupSize`. If it is not, the function returns at once. By then the result file exists, because `AppendFile` is called with an empty text first, so the user finds an empty file and no explanation. The check is right in what it prevents: rows are grouped purely by position, and one missing row would put rows of two samples into every full group from there on. The price is that all good samples are lost along with the bad one.

The cause is that the flat row list no longer says where a sample begins. The parser places a total after a fixed number of master rows, wherever those rows come from, so after a torn table even the totals mix two samples. Nothing useful can be rescued from `rows` itself. The raw log, however, still has the boundaries: sampling echoes the moment into the log as a line of its own before it appends the table, and it pushes the same text into `ddrTimeStampQueue`.

So for a torn log I go back to the text. I take all queued moments, walk the log with `LineCursor`, and start a new sample at each line that equals one of them. The lines up to the next such line are that sample's table. Each table then goes through `ParseBandwidthLog` on its own, and only a result of exactly `groupSize` rows becomes a document. One master row too few or too many gives a different size, so the comparison is strict in both directions.

Take the example of the existing comment, 5 names, which means 4 master rows and a total. Three samples are taken and the second table lacks one row. The log then has 11 master rows, the parser adds totals after the fourth and the eighth, and `rows` has 13 entries. 13 modulo 5 is 3, so today nothing is saved. With the log cut by moment, the three tables give 5, 3 and 5 rows. The first and third are saved with the first and third moments, and the line says that only 2 of 3 samples are whole. If a run has just one sample and it is torn, the file stays empty as now, but the line says 0 of 1.

The simplest alternative is to save groups until the rows run out and ignore the remainder. In the example that would write a second document that borrows a row from the third sample, which is exactly the shifting that the present check avoids. Stopping at the first torn sample would be safe, but it would still discard everything after it. Cutting by moment avoids both problems and needs no change to the parser.

Matching against the moments is also better than guessing what a time stamp looks like. The search starts behind the moment found last, so it keeps the order of sampling, and two samples with equal moments are still told apart. It may also skip a moment. If a table ends without a newline, the next stamp is glued to its last row and is not found. The rows of both samples then land in one table, which has too many rows and is rejected, while the sample after them is matched with its own moment. Comparing only with the front of the queue would lose everything from that point on.

Text before the first recognised moment belongs to no known sample and is passed over. A torn log without any recognisable moment therefore still gives an empty result. The queue is emptied in the torn case, whereas today the early return leaves all its moments there. That seems right to me, since moments that stay behind could only be attached to the wrong documents later.

A log whose row count divides evenly keeps its present path: groups by position, each with the next queued moment. I deliberately do not send it through the new cutting, because that path also handles a log that holds more samples than were taken, whose documents get an empty time. For whole samples inside a torn log, the rules of `WriteBandwidthDocument` now apply as they do elsewhere. An id that is not in `mpamNameMap` throws `std::out_of_range` there, where the early return used to come first.

The extra cost is a second parse of the log, and only when it is torn. The search compares each line with the remaining moments, but a run has at most 2000 samples and a table is short, so this is no concern. `SaveBandwidth` needs the log text as a further argument, which `OutputDdrInfo` already holds. The description at the top of the file has to mention the torn case too, since it says that each group takes the oldest moment.

Tests should pin down a torn sample at the start, in the middle and at the end of a log, and check both the number of documents and their times. The middle case matters most, because the second document must carry the third moment and not the second. A stamp glued to the preceding row, a table with one row too many, and a single torn sample with its empty file are worth a case each. An intact log should give its documents without the new line on the error stream.

@@ -4,11 +4,16 @@
  * documents and the QoS documents, which the later steps write to. Sampling pushes each moment
  * into ddrTimeStampQueue and appends to the raw log. The output step parses that log into groups
  * of rows, and each group takes the oldest moment from the queue, so documents get their times in
- * the order the samples were taken.
+ * the order the samples were taken. If the rows do not divide into groups, the log is cut at the
+ * moments it holds instead, and only the samples that are whole get a document.
  */
 #include "collectors/system/ddr/ddr_collector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,14 +47,67 @@
     return time;
 }
 
-void SaveBandwidth(const std::vector<BandwidthRow>& rows, const std::string& path) {
+// One sample as the raw log holds it: its moment and the lines up to the next moment.
+struct LoggedSample {
+    std::string time;
+    std::string table;
+};
+
+// Cuts a raw log at the lines that equal one of `times`, which are in the order of sampling. A
+// moment that has no line of its own is skipped; its rows then stay with the sample before it.
+// Lines before the first moment belong to no sample.
+std::vector<LoggedSample> CutLog(std::string_view log, const std::vector<std::string>& times) {
+    std::vector<LoggedSample> samples;
+    auto nextTime = times.begin();
+    LineCursor lines(log);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const auto found = std::find(nextTime, times.end(), line);
+        if (found != times.end()) {
+            samples.push_back({*found, ""});
+            nextTime = found + 1;
+        } else if (!samples.empty()) {
+            samples.back().table.append(line).append("\n");
+        }
+    }
+    return samples;
+}
+
+// Saves the documents of the whole samples of a torn log and tells how many there are. Takes all
+// moments from the queue.
+void SaveWholeSamples(std::string_view log, const std::string& path) {
+    std::vector<std::string> times;
+    while (!ddrTimeStampQueue.empty()) {
+        times.push_back(TakeSampleTime());
+    }
+    const std::size_t groupSize = mpamNameMap.size();
+    std::size_t wholeSamples = 0;
+    EventWriter events;
+    for (const LoggedSample& sample : CutLog(log, times)) {
+        const std::vector<BandwidthRow> rows = ParseBandwidthLog(sample.table, groupSize - 1);
+        if (rows.size() != groupSize) {
+            continue;  // a row is missing, or there are some of another sample
+        }
+        WriteBandwidthDocument(rows, 0, groupSize, sample.time, events);
+        events.Save(path);
+        ++wholeSamples;
+    }
+    PrintError("[DdrCollector] Torn ddr rawData file, only " + std::to_string(wholeSamples) +
+               " of " + std::to_string(times.size()) + " samples are whole.");
+}
+
+// `rows` are those of the whole `log`.
+void SaveBandwidth(std::string_view log, const std::vector<BandwidthRow>& rows,
+                   const std::string& path) {
     // A log without whole samples has a result too, an empty one.
     (void)AppendFile(path, "");
     // The parser gets mpamNameMap.size() - 1 masters and adds a total to each group, so a group
     // has mpamNameMap.size() rows; with 5 names that is 4 master rows and a total.
     const std::size_t groupSize = mpamNameMap.size();
     if (rows.size() % groupSize != 0) {
-        return;  // a torn sample must not shift the columns
+        // A torn sample must not shift the columns of the others, so each is parsed by itself.
+        SaveWholeSamples(log, path);
+        return;
     }
     EventWriter events;
     // One document per group, saved right after it is written, each with the next queued moment.
@@ -204,7 +262,7 @@
         PrintError("[DdrCollector] Cannot get ddr type.");
         return true;  // without a result, as designed
     }
-    SaveBandwidth(rows, dataPath_);
+    SaveBandwidth(log, rows, dataPath_);
     return true;
 }
 
